The single-copy tests have no case for a copy whose window exists but whose event loop comes round late. Pin down that an ordinary start misses such a copy, while a start allowed the longer wait finds it, so no second copy slips through.

SingleCopy has two waiting limits. kAnswerTimeoutMs is 250 and is the default of runningCopyFound. kAnswerTimeoutAfterStartMs is 3000 and is meant for a start that has waited for another start, because the first main window may need a while to reach its first turn of the event loop. The searchAside helper calls findWindow with the default limit and processes events all the while, so a search made through it neither uses the longer limit nor meets a window that is late to answer. If the longer limit were ignored, such searches would not show it.

The new case calls runningCopyFound directly, since that is the question a start really asks, and it does so from another thread through std::async. A further searchAside call would not do, because its loop lets the window answer at once and it takes no limit. Holding back this thread's event processing is the simplest way to imitate a copy that is still starting: the published window exists, but it cannot answer until processEvents runs.

In the first half, a window titled kTitle is published and search.get() blocks this thread. The default search runs out of its 250 ms without an answer and must give false. In the second half, the same window is searched with the 3000 ms limit while this thread sleeps for twice kAnswerTimeoutMs, which is 500 ms, and then processes events. The answer comes after the ordinary limit but well inside the longer one, so the result must be true. If the argument were dropped on the way, the second search would have given up before the first event was processed, and the last check would fail.

The first half blocks on the result instead of sleeping for a fixed time, so a slow thread start cannot turn the expected false into true. The second half leaves about 2500 ms for the answer, which should be enough on a busy machine. The first search also leaves behind a connection whose client has gone, and the window has to get past it, which it probably does already. The case uses std::async and std::chrono itself, so the file should include both headers directly.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -186,6 +188,23 @@
         QVERIFY(!search.found);
         QVERIFY2(search.elapsedMs < SingleCopy::kAnswerTimeoutMs + 150, qPrintable(QString::number(search.elapsedMs)));
         QVERIFY(QFileInfo::exists(silentPath));
+    }
+
+    // A copy whose event loop comes round late is missed by an ordinary
+    // start and found by one that waited for another start.
+    void lateAnswerIsFoundWithTheLongerWait()
+    {
+        const auto window = published(kTitle);
+        // No event is processed while this waits, so the window cannot answer.
+        auto search = std::async(std::launch::async, [] { return SingleCopy::runningCopyFound(); });
+        QVERIFY(!search.get());
+
+        search = std::async(std::launch::async,
+                            [] { return SingleCopy::runningCopyFound(SingleCopy::kAnswerTimeoutAfterStartMs); });
+        QTest::qSleep(2 * SingleCopy::kAnswerTimeoutMs);
+        while (search.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        QVERIFY(search.get());
     }
 
     // Copies of another display or another user live in another folder.
